Once a tray icon exists, every X event the program receives, including each pointer motion, makes the tray code copy its list of icon windows and question every icon, although the system-tray protocol uses only three event types. The protocol's atoms are also looked up by name at each use, in some cases while the X server is grabbed. Make events that do not concern the tray cost next to nothing, and stop the repeated atom lookups. Docking, withdrawal, XEmbed handling and popup placement must behave exactly as they do now.

OnXEvent is a system handler, so FLTK passes it the X events of the whole program before acting on them itself. That makes it the one busy path in the tray code. Docking happens rarely and clicks come at human speed, but pointer motion, exposes and property changes arrive in streams, and they come from all of the program's windows, not only from the icon.

At present OnXEvent builds a fresh std::vector from g_windows for every event, whatever its type. With at least one icon in the list, that means a heap allocation, a copy and a release per event. It then calls onXEvent on each icon, which checks shown(), fetches the window id and only then reaches the switch on e.type. For most events that switch ends in its default branch and returns false. The event type, which is the cheapest and most selective test, is therefore examined last and once per icon.

The second cost is the atoms. AtomOf passes a name to XInternAtom on every call, and TraySelection first builds that name from a literal and the screen number. Xlib may answer from its own cache, but a name it does not hold needs a round trip to the server. In dock, both the selection and the orientation atom are looked up after XGrabServer, so any such round trip happens while the other clients are held up.

The answer to the first cost is to look at the type once, in OnXEvent, before touching g_windows. ClientMessage, DestroyNotify and ReparentNotify are the three types that onXEvent treats specially, and all other types return 0 from the default branch. Keeping onXEvent and putting a type test in front of it would also work, but the same three types would then be spelled out in two places. I prefer to let OnXEvent do the sorting and give TrayWindow small methods for what each event means to an icon.

Take a MotionNotify while one icon is shown. Under the present code the handler allocates and copies a one-element vector, calls onXEvent, gets false from the default branch and returns 0. Under the new code the switch falls to its default and returns 0 immediately. The result for FLTK is identical, and the cost no longer depends on the number of icons.

ClientMessage needs the most care, because it has two meanings and is the only type that can swallow an event. A MANAGER message on the root window whose data.l[1] is our selection makes each shown icon dock, and the handler still returns 0 so that others may see it. An _XEMBED message sent to a shown icon's own window returns 1. A root window is never an icon window, so testing for the root first and returning false there loses no case. Any other message, such as a window manager's close request to a form, still returns 0.

For example, if a MANAGER message names our selection while two icons are shown, both call dock and OnXEvent returns 0, exactly as today. If data.l[1] holds the atom of some other selection, nothing docks and the result is again 0. What changes is that the comparison reads stored numbers, where today it builds the selection name and looks it up for each icon.

ReparentNotify concerns one icon at most, because each icon has its own X window. I can therefore search for the icon by id and hand it the new parent. The search has to keep the shown() test, since fl_xid is only meaningful for a window that exists on the server. InTrayEvent already contains the same search over fl_xevent's window, so it can use the shared helper; otherwise there would be two copies of one loop.

DestroyNotify is different, because the window in question is the host, and several icons may remember the same host. Each icon therefore still has to compare it with host_. I keep the shown() condition there as well, so that the state changes under precisely the conditions it does now.

The vector copy looks like protection against g_windows changing during the loop. The remaining loops call only onHostStarted and onDestroyed. The first leads to dock, which sends X requests, and the second assigns host_. Neither raises an event of the model nor creates or deletes a TrayWindow, so walking g_windows directly is safe. If one of these methods ever calls back into the program, that will have to be reconsidered.

For the atoms I want a fixed set, asked for together with XInternAtoms the first time any of them is needed and read from an array afterwards. An enum as the index keeps each name next to its slot and avoids positional mistakes. The selection's name depends on fl_screen, which probably stays fixed once the display is open, so one stored value is enough. The set is marked as known only if XInternAtoms reports success; a failed call is tried again at the next use.

The first use has to come after the display is open. In show, _XEMBED_INFO is the first atom requested, at a point where the X window already exists, and docking follows later. By the time dock grabs the server the whole set is normally in memory, so the lookups inside the grab become array reads. The owner query and the orientation property still have to run under the grab, because the owner must not disappear between them.

I considered registering the handler only while an icon is shown. That would leave the cost in place for exactly the time an icon is in use, which is the normal situation. I also considered keeping the copy but doing it only for the three relevant types. That would be cheap enough, but it would suggest a danger that these loops do not have.

A test should pin down behaviour, since speed is hard to assert here. Against a small fake host it should check that an icon docks when a MANAGER message arrives after it is shown, and that it leaves the docked state when it is reparented to the root window. It should also check that it docks again when a new host announces itself. An _XEMBED message to an icon should be consumed, while one to another window should pass through. FltkBackend relies on InTrayEvent when it places popup menus, so a right click on the icon is worth checking as well.

@@ -28,8 +28,29 @@
 constexpr long kXEmbedMapped = 1;  // XEMBED_MAPPED: the host maps the window once it holds it
 constexpr int kStartSize = 22;     // until the host gives its own size
 
-Atom AtomOf(const char* name) { return XInternAtom(fl_display, name, False); }
-Atom TraySelection() { return AtomOf(("_NET_SYSTEM_TRAY_S" + std::to_string(fl_screen)).c_str()); }
+// The atoms of the protocol.
+enum TrayAtom { kSelection, kManager, kOpcode, kOrientation, kXEmbed, kXEmbedInfo, kAtomCount };
+
+// They are asked of the server all together, the first time one is needed (the display is open
+// by then), and kept.
+Atom AtomOf(TrayAtom which) {
+  static Atom atoms[kAtomCount] = {};
+  static bool known = false;
+  if (!known) {
+    std::string names[kAtomCount];
+    names[kSelection] = "_NET_SYSTEM_TRAY_S" + std::to_string(fl_screen);
+    names[kManager] = "MANAGER";
+    names[kOpcode] = "_NET_SYSTEM_TRAY_OPCODE";
+    names[kOrientation] = "_NET_SYSTEM_TRAY_ORIENTATION";
+    names[kXEmbed] = "_XEMBED";
+    names[kXEmbedInfo] = "_XEMBED_INFO";
+    char* list[kAtomCount];
+    for (int i = 0; i < kAtomCount; ++i) list[i] = names[i].data();
+    known = XInternAtoms(fl_display, list, kAtomCount, False, atoms) != 0;
+  }
+  return atoms[which];
+}
+
 Window Root() { return RootWindow(fl_display, fl_screen); }
 
 class TrayWindow;
@@ -45,8 +66,10 @@
   int handle(int e) override;
   void draw() override;
   void resize(int X, int Y, int W, int H) override;
-  // The X events of the protocol, which FLTK leaves alone (true: nothing more to do with it).
-  bool onXEvent(const XEvent& e);
+  // What the X events of the protocol mean to the icon (OnXEvent sorts them out).
+  void onHostStarted();
+  void onDestroyed(Window window);  // any window, perhaps the host's
+  void onReparented(Window parent);
 
   std::string picture;
   bool docked = false;  // a tray host holds the window
@@ -60,11 +83,41 @@
   bool vertical_ = false;  // the host's icons stand in a column
 };
 
+// The shown icon that has this X window, if there is one.
+TrayWindow* TrayWindowOf(Window xid) {
+  for (TrayWindow* w : g_windows)
+    if (w->shown() && fl_xid(w) == xid) return w;
+  return nullptr;
+}
+
+// True: the message was for an icon, and there is nothing more to do with it.
+bool OnClientMessage(const XClientMessageEvent& m) {
+  if (m.window == Root()) {
+    if (m.message_type == AtomOf(kManager) && Atom(m.data.l[1]) == AtomOf(kSelection))
+      for (TrayWindow* w : g_windows) w->onHostStarted();
+    return false;
+  }
+  // The host's XEmbed notices need no answer from an icon.
+  return m.message_type == AtomOf(kXEmbed) && TrayWindowOf(m.window) != nullptr;
+}
+
+// The X events of the whole program pass through here, every pointer motion among them: the
+// type is looked at first, and what the protocol does not use goes straight on to FLTK.
+// (Nothing called from here makes or deletes an icon, so g_windows is walked as it is.)
 int OnXEvent(void* event, void*) {
   const XEvent& e = *static_cast<const XEvent*>(event);
-  bool done = false;
-  for (TrayWindow* w : std::vector<TrayWindow*>(g_windows)) done = w->onXEvent(e) || done;
-  return done ? 1 : 0;
+  switch (e.type) {
+    case ClientMessage:
+      return OnClientMessage(e.xclient) ? 1 : 0;
+    case DestroyNotify:
+      for (TrayWindow* w : g_windows) w->onDestroyed(e.xdestroywindow.window);
+      return 0;
+    case ReparentNotify:
+      if (TrayWindow* w = TrayWindowOf(e.xreparent.window)) w->onReparented(e.xreparent.parent);
+      return 0;  // FLTK notes the new place
+    default:
+      return 0;
+  }
 }
 
 // A host that starts later announces itself on the root window: the icons listen there.
@@ -114,7 +167,7 @@
   XSetClassHint(d, xid, &hint);
   XStoreName(d, xid, cls);
   long info[2] = {0, kXEmbedMapped};  // XEmbed version 0
-  Atom xembedInfo = AtomOf("_XEMBED_INFO");
+  Atom xembedInfo = AtomOf(kXEmbedInfo);
   XChangeProperty(d, xid, xembedInfo, xembedInfo, 32, PropModeReplace, reinterpret_cast<unsigned char*>(info), 2);
   Fl_X::set_xid(this, xid);
   askSize(kStartSize);
@@ -151,7 +204,7 @@
   // The owner is looked up, watched and read with the server held, so that it cannot go in
   // between.
   XGrabServer(d);
-  Window owner = XGetSelectionOwner(d, TraySelection());
+  Window owner = XGetSelectionOwner(d, AtomOf(kSelection));
   vertical_ = false;
   if (owner != None) {
     XSelectInput(d, owner, StructureNotifyMask);
@@ -159,7 +212,7 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, owner, AtomOf("_NET_SYSTEM_TRAY_ORIENTATION"), 0, 1, False, XA_CARDINAL, &type,
+    if (XGetWindowProperty(d, owner, AtomOf(kOrientation), 0, 1, False, XA_CARDINAL, &type,
                            &format, &count, &left, &data) == Success &&
         data) {
       vertical_ = format == 32 && count == 1 && *reinterpret_cast<long*>(data) == 1;
@@ -172,7 +225,7 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = owner;
-    e.xclient.message_type = AtomOf("_NET_SYSTEM_TRAY_OPCODE");
+    e.xclient.message_type = AtomOf(kOpcode);
     e.xclient.format = 32;
     e.xclient.data.l[0] = CurrentTime;
     e.xclient.data.l[1] = kRequestDock;
@@ -189,30 +242,19 @@
   XFlush(fl_display);
 }
 
-bool TrayWindow::onXEvent(const XEvent& e) {
-  if (!shown()) return false;
-  Window me = fl_xid(this);
-  switch (e.type) {
-    case ClientMessage:
-      if (e.xclient.window == Root() && e.xclient.message_type == AtomOf("MANAGER") &&
-          Atom(e.xclient.data.l[1]) == TraySelection()) {
-        dock();  // a host has started (or started again)
-        return false;
-      }
-      // The host's XEmbed notices need no answer from an icon.
-      return e.xclient.window == me && e.xclient.message_type == AtomOf("_XEMBED");
-    case DestroyNotify:
-      if (host_ != None && e.xdestroywindow.window == host_) host_ = None;
-      return false;
-    case ReparentNotify:
-      if (e.xreparent.window != me) return false;
-      docked = e.xreparent.parent != Root();
-      // A host that ends hands its icons back to the root window, mapped: they hide again.
-      if (!docked) withdraw();
-      return false;  // FLTK notes the new place
-    default:
-      return false;
-  }
+// A host has started (or started again).
+void TrayWindow::onHostStarted() {
+  if (shown()) dock();
+}
+
+void TrayWindow::onDestroyed(Window window) {
+  if (shown() && host_ == window) host_ = None;
+}
+
+void TrayWindow::onReparented(Window parent) {
+  docked = parent != Root();
+  // A host that ends hands its icons back to the root window, mapped: they hide again.
+  if (!docked) withdraw();
 }
 
 int TrayWindow::handle(int e) {
@@ -291,9 +333,7 @@
   if (g_inEvent == 0 || !fl_xevent) return false;
   // Only while the tray's own event is the last one: the events that a run started from the
   // icon lets through belong to their own windows.
-  for (TrayWindow* w : g_windows)
-    if (w->shown() && fl_xevent->xany.window == fl_xid(w)) return true;
-  return false;
+  return TrayWindowOf(fl_xevent->xany.window) != nullptr;
 }
 
 TrayState TrayStateOf(const Fl_Window* w) {
